The paint code in DGViewPaint.cpp works out the same geometry in several places. The page paint and the overlay paint each shift their graphics to the page origin, and OnDraw and OverlayInk each convert the client area to document coordinates and test its size. The choice of the region to draw also spells out its fallback to the whole visible page twice. The page and its overlay must line up to the pixel, so each of these rules should be stated once. Painted output, repaint behaviour and the class interface must stay exactly as they are.

The paint depends on a few small pieces of geometry: the client area in document coordinates, the pixel where the page's origin lands, and the part of the page that shows. At present these rules are partly written as helpers and partly repeated in the member functions. Nothing paints wrongly today. The weakness is that a later change to one of the repeated places can miss its counterpart, and the overlay would then no longer sit on the page it belongs to.

The clearest case is the shift to the page origin. PageOffset computes a PointF in whole pixels, and both DrawPageIntoBuffer and DrawOverlayOn store it and pass its X and Y to TranslateTransform. Neither function uses the offset for anything else in these lines. A helper that performs the translation itself, MoveToPage, says what both of them mean and leaves no intermediate value to be applied differently. It keeps the rounding through RoundHalfAway, because the whole-pixel shift is what makes page and overlay line up.

The second repetition is the client area. OnDraw copies GetClientRect into doc, calls ClientToDoc on it and tests the width and height. OverlayInk does the same, but it keeps a separate client rectangle for the size test and for the recording's extents. Document coordinates are client pixels plus the scroll position, so the conversion moves the rectangle and leaves its size alone. OnDraw already relies on this when it creates the back buffer from doc.Width() and doc.Height(). OverlayInk can therefore take its sizes from doc as well, and the client variable has no purpose left.

I put that conversion into ClientInDoc, a free function that takes the view. GetClientRect and ClientToDoc are both public const members, so the function needs no special access. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. UsableSize can then take the rectangle, because both of its callers only ever pass the width and height of one rectangle.

The order of checks in OverlayInk needs some care. Today it tests the tool, the page and the client size before it calls ClientToDoc. I keep the tool and page test first, so without either of them the function still returns an empty rectangle before any conversion. An unusable client rectangle now goes through ClientToDoc before it is refused, which is the order OnDraw already follows. The result is still the empty rectangle, and ClientToDoc is const, so I expect no side effect from the extra call.

The third piece is the visible area in page units. DrawPageIntoBuffer builds it from doc and the page's top left point, and then divides all four values by s unless s is 1. Dividing a float by 1 gives the same float, so the condition protects nothing, and one expression in VisibleArea covers both cases. I keep the division and do not reuse Scaled with 1 / s, because multiplying by a rounded reciprocal can differ in the last bit, and the display region should not change even that much. Scaled has the same needless test for 1, and it can go for the same reason.

The region choice is the part that reads worst. A whole paint intersects visible with the page outline. A partial paint intersects the pending rectangle with visible and, if nothing is left, intersects the outline with visible, which is the whole-paint region again with its operands swapped. An intersection does not depend on that order, so there is really one rule: use the visible part of the pending rectangle if there is one, otherwise the visible part of the page. A single condition expresses this, with whole short-circuiting the attempt on m_rcRepaint.

What must survive is the write-back. In a partial paint m_rcRepaint becomes the chosen region, including when the fallback was taken, and in a whole paint it is left alone here. I keep that as a separate statement guarded by !whole. The flag itself must also keep its present meaning after the fallback, because it still decides between page.Draw and the other branch further down. A partial paint that falls back to the visible page therefore remains a partial paint with a larger pending rectangle.

As an example, take doc with left 100, top 50, width 800 and height 600, a page origin of (20, 10), s equal to 2 and an outline of (0, 0, 300, 200). Today visible is first (80, 40, 800, 600) and after the division (40, 20, 400, 300), and VisibleArea returns that second rectangle directly. The translation is (-80, -40) in both versions. A whole paint gives the region (40, 20, 260, 180) before and after.

With the same numbers, a pending rectangle of (50, 40, 20, 10) lies inside visible, so it is the region in both versions. A pending rectangle of (0, 0, 30, 10) ends at x 30, left of the visible area that starts at 40, so the intersection is empty. The present lines then fall back to (40, 20, 260, 180) and store it in m_rcRepaint, and the new condition does the same. With s equal to 1, visible is (80, 40, 800, 600) in both versions, since the division by 1 changes nothing.

I considered bundling page, doc and s into one placement object that the member functions would share. It would shorten the argument lists, but the private member signatures take these values separately, so it would spread into the class declaration for little gain. Small functions in the unnamed namespace fit how the file is already organised. The view's callers, which call OnDraw with a graphics object or loop over m_overlayShown and OverlayInk(), are not affected.

Since no behaviour should change, the existing repaint tests are the main safeguard. If I wanted more cover, I would pin three cases at a zoom other than 1 and with a scrolled view: a pending rectangle partly in view, one wholly out of view, and a whole paint. Each should leave the same display region and the same buffer pixels as now. A case with an active tool should also check that the overlay's origin falls on the same pixel as the page's origin when the page origin has a fraction.

@@ -24,7 +24,9 @@
 // The largest side a cairo image surface can have.
 constexpr int kMaxBackBufferSide = 32767;
 
-bool UsableSize(int width, int height) {
+bool UsableSize(const CRect& rect) {
+  const int width = rect.Width();
+  const int height = rect.Height();
   return width > 0 && height > 0 && width <= kMaxBackBufferSide && height <= kMaxBackBufferSide;
 }
 
@@ -34,12 +36,27 @@
   return bitmap;
 }
 
-// Where the page's origin shows in the buffer: whole pixels, so the page
-// and the overlays drawn over it line up.
-PointF PageOffset(const DGPage& page, const CRect& doc) {
+// The view's client area in document coordinates; its size stays that of
+// the client area.
+CRect ClientInDoc(const DGView& view) {
+  CRect rect = view.GetClientRect();
+  view.ClientToDoc(rect);
+  return rect;
+}
+
+// Moves the origin of g to where the page's origin shows in the buffer:
+// whole pixels, so the page and the overlays drawn over it line up.
+void MoveToPage(Graphics& g, const DGPage& page, const CRect& doc) {
   const PointF origin = page.GetTopLeftPt();
-  return {static_cast<float>(RoundHalfAway(origin.X - static_cast<float>(doc.left))),
-          static_cast<float>(RoundHalfAway(origin.Y - static_cast<float>(doc.top)))};
+  g.TranslateTransform(static_cast<float>(RoundHalfAway(origin.X - static_cast<float>(doc.left))),
+                       static_cast<float>(RoundHalfAway(origin.Y - static_cast<float>(doc.top))));
+}
+
+// What the client area shows, in page units; it can reach beyond the page.
+RectF VisibleArea(const DGPage& page, const CRect& doc, float s) {
+  const PointF origin = page.GetTopLeftPt();
+  return RectF((static_cast<float>(doc.left) - origin.X) / s, (static_cast<float>(doc.top) - origin.Y) / s,
+               static_cast<float>(doc.Width()) / s, static_cast<float>(doc.Height()) / s);
 }
 
 // The buffer's pixels of one client rectangle onto the same place of the
@@ -54,7 +71,8 @@
                    Gdiplus::UnitPixel);
 }
 
-RectF Scaled(const RectF& r, float s) { return s == 1 ? r : RectF(r.X * s, r.Y * s, r.Width * s, r.Height * s); }
+// A rectangle in page units as pixels from the page's origin.
+RectF Scaled(const RectF& r, float s) { return RectF(r.X * s, r.Y * s, r.Width * s, r.Height * s); }
 
 }  // namespace
 
@@ -64,9 +82,8 @@
   DGPage* page = GetActivePage();
   if (m_nRepaintLevel == kRepaintNone || !page) return;
   const float s = page->GetDZFactor();
-  CRect doc = GetClientRect();
-  ClientToDoc(doc);
-  if (!UsableSize(doc.Width(), doc.Height())) return;
+  const CRect doc = ClientInDoc(*this);
+  if (!UsableSize(doc)) return;
   if (!m_pMemBitmap) {
     m_pMemBitmap = NewBitmap(doc.Width(), doc.Height());
     if (!m_pMemBitmap) return;
@@ -82,20 +99,13 @@
 
 void DGView::DrawPageIntoBuffer(DGPage& page, const CRect& doc, float s) {
   Graphics buffer(m_pMemBitmap.get());
-  const PointF offset = PageOffset(page, doc);
-  buffer.TranslateTransform(offset.X, offset.Y);
-  const PointF origin = page.GetTopLeftPt();
-  RectF visible(static_cast<float>(doc.left) - origin.X, static_cast<float>(doc.top) - origin.Y,
-                static_cast<float>(doc.Width()), static_cast<float>(doc.Height()));
-  if (s != 1) visible = RectF(visible.X / s, visible.Y / s, visible.Width / s, visible.Height / s);
+  MoveToPage(buffer, page, doc);
+  const RectF visible = VisibleArea(page, doc, s);
   const bool whole = m_nRepaintLevel == kRepaintPage || m_rcRepaint.IsEmptyArea();
+  // The visible part of the pending rectangle; without one, that of the page.
   RectF region;
-  if (whole) {
-    RectF::Intersect(region, visible, page.GetOutline());
-  } else {
-    if (!RectF::Intersect(region, m_rcRepaint, visible)) RectF::Intersect(region, page.GetOutline(), visible);
-    m_rcRepaint = region;
-  }
+  if (whole || !RectF::Intersect(region, m_rcRepaint, visible)) RectF::Intersect(region, visible, page.GetOutline());
+  if (!whole) m_rcRepaint = region;
   page.SetDisplayRegion(region);
   if (whole)
     page.Draw(buffer, DrawFlags::kScreen);
@@ -128,8 +138,7 @@
 
 void DGView::DrawOverlayOn(Graphics& g, ViewTool& tool, const DGPage& page, const CRect& doc) {
   const Gdiplus::GraphicsState state = g.Save();
-  const PointF offset = PageOffset(page, doc);
-  g.TranslateTransform(offset.X, offset.Y);
+  MoveToPage(g, page, doc);
   tool.Draw(g);
   g.Restore(state);
 }
@@ -137,11 +146,10 @@
 CRect DGView::OverlayInk() {
   ViewTool* tool = GetActiveTool();
   const DGPage* page = GetActivePage();
-  const CRect client = GetClientRect();
-  if (!tool || !page || !UsableSize(client.Width(), client.Height())) return {};
-  CRect doc = client;
-  ClientToDoc(doc);
-  const cairo_rectangle_t area{0, 0, static_cast<double>(client.Width()), static_cast<double>(client.Height())};
+  if (!tool || !page) return {};
+  const CRect doc = ClientInDoc(*this);
+  if (!UsableSize(doc)) return {};
+  const cairo_rectangle_t area{0, 0, static_cast<double>(doc.Width()), static_cast<double>(doc.Height())};
   const Gdiplus::CairoSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &area));
   {
     Graphics g(recording.get());
